The tests for the KDE keyboard service cover a text box only in the simplest case: English active, Arabic configured, and nobody else touching the layout. They do not check what a text box does when Arabic is already active, when no Arabic layout is configured, when the Arabic layout is a country's own, or when the user picks another layout while typing. They also never see the service refuse a valid switch. Please cover these cases, including that the service is not asked to switch needlessly, and start every test from the same keyboard state.

The text box test follows one path. It sets the fake's layout to 0, gives the box the focus and expects 1, then moves the focus to the other line edit and expects 0 again. That proves the round trip works, but it says nothing about the situations where the program should hold back. Those are the situations a user would notice most, because a keyboard that changes when it should not is worse than one that does not change at all.

The header of the Arabic keyboard code states the rules. Switching makes the user's Arabic layout active unless an Arabic layout already is active or none is configured. Restoring gives back the previous layout unless nothing was switched or the user has chosen another layout since. These rules hold for any desktop, but here I want them checked through the real D-Bus calls, where the active layout belongs to another party and can change without the program being told.

Two things in the fake stand in the way. Its `names` are meant to be set before the service is on the bus, so every test is stuck with the one list that `initTestCase()` assigns. And its `setLayout()` says no only when the index is past the end of that list, so a valid index is always accepted. A third gap is that the fake keeps no trace of being asked, so a pointless request for the layout that is already active looks the same as no request.

I give the fake two more atomics next to `layout`. `refuses` makes `setLayout()` answer false for any index, and `requests` counts the calls, including those it turns down. They are atomic for the same reason `layout` is: the test sets and reads them from its own thread while the fake answers in another. The count goes up before the bounds check, so it means what the program asked for and not what it obtained.

The list of names is not atomic, and I do not want to write it from the test thread while the fake may be reading it. A mutex inside the fake would work, but `getLayoutsList()` and `setLayout()` would both have to take it. Instead `configure()` runs the assignment in the fake's own thread through a blocking queued call. When it returns, the new list is in place, and no slot of the fake can have been running meanwhile. The comment on `names` has to change with it, because setting the list later is now allowed as long as it happens in that thread.

With several tests changing the list, the active layout and the refusal, leftovers become a danger. A test that fails halfway returns early and would leave `refuses` set for the next one. So the default names move from `initTestCase()` into an `init()` slot, which Qt Test runs before each test function and before each data row. It also sets `layout` to 0, `refuses` to false and `requests` to 0. The thread is already started in `initTestCase()`, so the blocking call has an event loop to answer it.

For the text box I prefer data rows to four more functions. Every case needs the same window, the same two line edits and the same movement of the focus. Only the configured layouts, the starting layout, the user's action and the expected results differ. A row states those values directly, and the existing scenario stays as the first row with the same expectations: start at 0, 1 with the focus, 0 afterwards.

The row for a user's own choice shows the gain best. The layouts are `us`, `ara` and `fr`, and the start is 0. Focus on the box gives 1, then the test stores 2 in the fake as if the user had picked French, and moving the focus away must leave 2. A program that blindly wrote back 0 would pass the present test, since that test expects 0 and never touches the layout in between. Under the new row it fails, because 0 is not 2.

The row where Arabic is already active starts at 1 and expects 1 both with the focus and after it. The layout values alone are weak evidence there, because a program that asks for layout 1 again ends up in the same place. That is why each row also says whether the service is asked at all, and for this row the answer is no. The row without Arabic has `us` and `fr`, starts at 1 rather than 0, and expects 1 throughout with no request. Starting at 1 means a stray switch to the first layout would show.

The row with `us`, `fr` and `iq` starts at 1, expects 2 with the focus and 1 afterwards. It checks two things that the usual list cannot. The Arabic layout is recognised when it is a country's own layout and not `ara`, and the layout that comes back is the one that was active, not simply index 0. There is one Arabic layout in it, as in the other rows that have any, so the choice does not depend on the locale of the machine running the tests.

The rows hold only short names, and the test gives each layout the same Arabic display and long names. That keeps the rows short and makes the labels misleading on purpose. If the program judged a layout by its label, `us` would count as Arabic, the first row would see no switch, and the comparison with 1 would fail.

The refusal gets its own function, because it is about return values that a text box does not expose. With `refuses` set, `setCurrent(1)` must return false and `current()` must still be 0, which follows from the interface's promise to return false when the switch did not happen. I also check that `requests` is above zero there, so that the false really comes from the service's answer. Then `SwitchToArabicKeyboard()` must report that it did not switch.

The second half of that function lifts the refusal before calling `restoreKeyboard()` with the refused result. If the refusal stayed on, a wrong attempt to restore would fail for the wrong reason. With it lifted and `requests` back at 0, the call must return false and the count must remain 0. After that a normal switch must report 0 as `previous` and 1 as `arabic`, and restoring it must bring the fake back to 0. This shows that a refusal leaves no lasting effect on the same object.

I keep the request checks loose where the exact number is not the point. The rows only distinguish some requests from none, since a fixed count would tie the test to how the program talks to the service. One assumption is that the program reads the active layout from the service each time it needs it. That is probably so, because the fake's slots are plain calls with answers, and the user's choice row depends on it.

@@ -53,15 +53,20 @@
     Q_CLASSINFO("D-Bus Interface", "org.kde.KeyboardLayouts")
 
 public:
-    // Set before the service is on the bus.
+    // Read by the slots, so set in this object's thread only (see configure()).
     QList<LayoutNames> names;
     std::atomic<uint> layout = 0;
+    // Makes the service turn down every switch, even to a layout it has.
+    std::atomic<bool> refuses = false;
+    // How many switches the program asked for, those turned down included.
+    std::atomic<uint> requests = 0;
 
 public Q_SLOTS:
     uint getLayout() const { return layout; }
     bool setLayout(uint index)
     {
-        if (index >= uint(names.size()))
+        ++requests;
+        if (refuses || index >= uint(names.size()))
             return false;
         layout = index;
         return true;
@@ -86,6 +91,14 @@
         m_serviceBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"plasma"_s);
         return m_serviceBus.registerObject(kPath, m_fake, QDBusConnection::ExportAllSlots) &&
                m_serviceBus.registerService(kService);
+    }
+
+    // Gives the fake these layouts, as the user does in the desktop's settings. Done in the fake's
+    // thread, so it never happens while the fake answers a call.
+    void configure(const QList<LayoutNames> &names)
+    {
+        QMetaObject::invokeMethod(
+            m_fake, [this, &names] { m_fake->names = names; }, Qt::BlockingQueuedConnection);
     }
 
 private Q_SLOTS:
@@ -99,9 +112,6 @@
         qDBusRegisterMetaType<LayoutNames>();
         qDBusRegisterMetaType<QList<LayoutNames>>();
         m_fake = new FakePlasmaKeyboard;
-        m_fake->names = {{u"us"_s, QString(), u"English (US)"_s},
-                         {u"ara"_s, u"ع"_s, u"العربية"_s},
-                         {u"fr"_s, QString(), u"Arabic"_s}};
         m_fake->moveToThread(&m_thread);
         connect(&m_thread, &QThread::finished, m_fake, &QObject::deleteLater);
         m_thread.start();
@@ -112,6 +122,17 @@
             QDBusConnection::disconnectFromBus(m_serviceBus.name());
         m_thread.quit();
         m_thread.wait();
+    }
+
+    // Every test, and every row of one, starts from the same keyboard.
+    void init()
+    {
+        configure({{u"us"_s, QString(), u"English (US)"_s},
+                   {u"ara"_s, u"ع"_s, u"العربية"_s},
+                   {u"fr"_s, QString(), u"Arabic"_s}});
+        m_fake->layout = 0;
+        m_fake->refuses = false;
+        m_fake->requests = 0;
     }
 
     // Without the service the program looks elsewhere.
@@ -140,12 +161,67 @@
         QVERIFY(kde->setCurrent(0));
     }
 
+    // When the service turns a switch down the program says so, and has nothing to give back
+    // once the service agrees again.
+    void refusedSwitchIsReported()
+    {
+        QVERIFY(serve());
+        auto kde = createKdeKeyboardLayouts(QDBusConnection::sessionBus());
+        QVERIFY(kde);
+        m_fake->refuses = true;
+        QVERIFY(!kde->setCurrent(1));
+        QVERIFY(m_fake->requests.load() > 0);
+        QCOMPARE(kde->current(), 0);
+        const KeyboardSwitch refused = SwitchToArabicKeyboard(*kde);
+        QVERIFY(!refused.switched());
+
+        m_fake->refuses = false;
+        m_fake->requests = 0;
+        QVERIFY(!restoreKeyboard(*kde, refused));
+        QCOMPARE(m_fake->requests.load(), 0u);
+        const KeyboardSwitch accepted = SwitchToArabicKeyboard(*kde);
+        QCOMPARE(accepted.previous, 0);
+        QCOMPARE(accepted.arabic, 1);
+        QVERIFY(restoreKeyboard(*kde, accepted));
+        QCOMPARE(m_fake->layout.load(), 0u);
+    }
+
     // The program's own choice of desktop takes the service when it is there, and a text box
-    // switches through it.
+    // switches through it, but only when there is something to switch or to give back.
+    void textBoxSwitchesThroughService_data()
+    {
+        QTest::addColumn<QStringList>("shortNames");
+        QTest::addColumn<uint>("start");
+        QTest::addColumn<uint>("withFocus");
+        QTest::addColumn<int>("userChoice"); // made while the box has the focus; -1 for none
+        QTest::addColumn<uint>("afterFocus");
+        QTest::addColumn<bool>("asked"); // whether the service is asked to switch at all
+
+        const QStringList usual{u"us"_s, u"ara"_s, u"fr"_s};
+        QTest::newRow("switches and gives back") << usual << 0u << 1u << -1 << 0u << true;
+        QTest::newRow("a country's Arabic layout")
+            << QStringList{u"us"_s, u"fr"_s, u"iq"_s} << 1u << 2u << -1 << 1u << true;
+        QTest::newRow("Arabic already active") << usual << 1u << 1u << -1 << 1u << false;
+        QTest::newRow("no Arabic layout")
+            << QStringList{u"us"_s, u"fr"_s} << 1u << 1u << -1 << 1u << false;
+        QTest::newRow("user chooses another") << usual << 0u << 1u << 2 << 2u << true;
+    }
     void textBoxSwitchesThroughService()
     {
+        QFETCH(const QStringList, shortNames);
+        QFETCH(const uint, start);
+        QFETCH(const uint, withFocus);
+        QFETCH(const int, userChoice);
+        QFETCH(const uint, afterFocus);
+        QFETCH(const bool, asked);
+
         QVERIFY(serve());
-        m_fake->layout = 0;
+        // Every layout is labelled as Arabic: only the short names may count.
+        QList<LayoutNames> names;
+        for (const QString &shortName : shortNames)
+            names.append(LayoutNames{shortName, u"ع"_s, u"العربية"_s});
+        configure(names);
+        m_fake->layout = start;
         const auto layouts = KeyboardLayouts::create();
         QWidget window;
         auto *box = new QLineEdit(&window);
@@ -159,9 +235,12 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
         box->setFocus();
-        QCOMPARE(m_fake->layout.load(), 1u);
+        QCOMPARE(m_fake->layout.load(), withFocus);
+        if (userChoice >= 0)
+            m_fake->layout = uint(userChoice);
         other->setFocus();
-        QCOMPARE(m_fake->layout.load(), 0u);
+        QCOMPARE(m_fake->layout.load(), afterFocus);
+        QCOMPARE(m_fake->requests.load() > 0, asked);
     }
 };
 
